When a test helper fails to read or write a file, the exception says only "cannot open a test file" or similar. It gives neither the path nor the system's reason, so a test that touches several files does not show which one failed. A fresh temporary folder that cannot be created raises no error at all, and the test fails later somewhere else.

Failures of whole-file reads and writes, and of creating a fresh temporary folder, should throw std::runtime_error with the path and either the Windows error code or the byte count reached. Failing to create a file should read differently from failing to write it.

Read and Write already throw std::runtime_error when something goes wrong, but each message is a fixed string. "cannot open a test file" is the same text for every path and every cause. The path is in a parameter at the point of the throw, and GetLastError would give the cause, yet both are lost as soon as the exception leaves the function.

That hurts because of how tests use these helpers. FileHoldTest compares two Read results inside one EXPECT_EQ, and FaultRunsTest compares the saved package with kPackageFile in one expression. If either read throws there, the message cannot say which of the two files is missing. Someone has to add prints or attach a debugger to learn something that the helper knew all along.

Write has a further problem, because a single condition covers an invalid handle, a failed WriteFile and a short write. All three end in "cannot write a test file". A missing parent folder and a full disk are quite different faults for whoever reads the output, so I want creation and writing to have separate texts. Read joins a failed ReadFile and a short read in the same way.

Two failures are not noticed at all. Read ignores the result of GetFileSizeEx, and since size is not initialized, a failure there would size the vector from an indeterminate value. The default constructor of CTempFolder ignores the result of CreateDirectoryW, so a test can go on with a folder that does not exist. It then fails at its first Write, or in the code under test, which points the reader at the wrong place.

I will put the message building into two small functions in an unnamed namespace. ThrowError takes the fixed text, the path and a Windows error code. ThrowShort takes the text, the path and two byte counts. They are separate because a transfer that succeeds but stops early sets no meaningful last error, so printing GetLastError there would show a stale number. For a read that stops early, "(3 of 5 bytes)" is honest and also more useful.

I considered std::system_error, which derives from std::runtime_error and carries a code. Its text for a Windows code depends on how the standard library implements system_category, and it would still need the path added by hand. FormatMessageW would give readable text, but that text varies with the system language. A plain number is short, stable and easy to look up, so I keep std::runtime_error and print the code. Code that catches std::runtime_error goes on working, although anything that compares the complete message would notice the difference; I think that is unlikely in these tests.

The error code has to be captured before anything else can overwrite it. ThrowError therefore receives it as a DWORD argument, and its text parameter is a const char* and not a std::string. With a std::string parameter, the conversion from the literal might allocate before GetLastError is evaluated, because the order of argument evaluation is not fixed. In Write, SetFileAttributesW may leave an error of its own when the file does not exist yet, but a failing CreateFileW sets the code again, and that is the one reported.

Paths are wide strings while what() returns narrow characters, so the path needs a conversion. I use WideCharToMultiByte with CP_UTF8, since a path with letters outside the active code page would otherwise come out damaged. With flags of 0, an unpaired surrogate is replaced and the call does not fail, so the conversion does not hide the real error. An empty path converts to an empty string.

Take Read on C:\t\a.bin when the folder exists but the file does not. At present what() is "cannot open a test file"; afterwards it is "cannot open a test file: C:\t\a.bin (error 2)". For Write to C:\t\none\a.bin where the folder none is missing, the present text is "cannot write a test file". The new one is "cannot create a test file: C:\t\none\a.bin (error 3)", which shows at once that the folder is the trouble.

Successful calls must behave as they do now. An empty file still skips ReadFile and gives an empty vector, and writing empty bytes still succeeds, because written and bytes.size() are both 0. In the default constructor every CreateDirectoryW failure counts, including one for a name that already exists, since the name holds a fresh GUID. The constructor that takes a path is a different matter: an existing folder is normal there, so a failed creation is not an error in itself, and I leave it as it is. When the default constructor throws, the destructor does not run, so RemoveTree is not called for a folder that was never created.

A test should read a missing file inside a CTempFolder and check that the message contains both the file name and "(error 2)". A second should write below a missing subfolder and expect "cannot create a test file" with "(error 3)". An empty Write followed by a Read that returns an empty vector would pin down the zero-length path. Short transfers are hard to provoke on an ordinary disk, so I would check that branch by reading it and not build a fake for it.

@@ -1,7 +1,8 @@
 /*
- * File helpers for tests: paths beside the test program, whole-file reads and writes that throw
- * std::runtime_error when they fail, and temporary folders whose destructor deletes their whole
- * tree through RemoveTree.
+ * File helpers for tests: paths beside the test program, whole-file reads and writes, and temporary
+ * folders whose destructor deletes their whole tree through RemoveTree. A read, a write or the
+ * making of a fresh temporary folder that fails throws std::runtime_error, whose message holds the
+ * path and either the system error code or the number of bytes reached.
  */
 #include "tests/support/TestFiles.h"
 
@@ -9,11 +10,40 @@
 #include <objbase.h>
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "common/Handle.h"
 
 namespace testfiles {
+
+namespace {
+
+// |text| in UTF-8, so that a message can hold any path.
+std::string Utf8(const std::wstring& text) {
+  const int chars = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.c_str(), chars, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.c_str(), chars, &out[0], size, nullptr, nullptr);
+  return out;
+}
+
+// For a system call that failed with |error|. |what| is a plain pointer, so that passing it cannot
+// disturb a GetLastError() in the same argument list.
+[[noreturn]] void ThrowError(const char* what, const std::wstring& path, DWORD error) {
+  throw std::runtime_error(std::string(what) + ": " + Utf8(path) + " (error " +
+                           std::to_string(error) + ")");
+}
+
+// For a transfer that succeeded but stopped early, which leaves no system error to report.
+[[noreturn]] void ThrowShort(const char* what, const std::wstring& path, DWORD done,
+                             size_t wanted) {
+  throw std::runtime_error(std::string(what) + ": " + Utf8(path) + " (" + std::to_string(done) +
+                           " of " + std::to_string(wanted) + " bytes)");
+}
+
+}  // namespace
 
 std::wstring ThisFolder() {
   wchar_t path[MAX_PATH];
@@ -28,16 +58,19 @@
 Bytes Read(const std::wstring& path) {
   CHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                            nullptr));
-  if (!file.Valid()) throw std::runtime_error("cannot open a test file");
+  if (!file.Valid()) ThrowError("cannot open a test file", path, GetLastError());
   LARGE_INTEGER size;
-  GetFileSizeEx(file.Get(), &size);
+  if (!GetFileSizeEx(file.Get(), &size)) {
+    ThrowError("cannot get the size of a test file", path, GetLastError());
+  }
   Bytes bytes(static_cast<size_t>(size.QuadPart));
   DWORD read = 0;
   // An empty file skips ReadFile and gives an empty vector.
-  if (!bytes.empty() &&
-      (!ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) ||
-       read != bytes.size())) {
-    throw std::runtime_error("cannot read a test file");
+  if (!bytes.empty()) {
+    if (!ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) {
+      ThrowError("cannot read a test file", path, GetLastError());
+    }
+    if (read != bytes.size()) ThrowShort("cannot read a test file", path, read, bytes.size());
   }
   return bytes;
 }
@@ -46,12 +79,12 @@
   // Attributes are reset first, because an existing read-only file cannot be opened for writing.
   SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   CHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  if (!file.Valid()) ThrowError("cannot create a test file", path, GetLastError());
   DWORD written = 0;
-  if (!file.Valid() ||
-      !WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-      written != bytes.size()) {
-    throw std::runtime_error("cannot write a test file");
+  if (!WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+    ThrowError("cannot write a test file", path, GetLastError());
   }
+  if (written != bytes.size()) ThrowShort("cannot write a test file", path, written, bytes.size());
 }
 
 CTempFolder::CTempFolder() {
@@ -64,7 +97,10 @@
   // The name is orvtest- followed by a fresh GUID in braces, so tests running in parallel each get
   // their own folder.
   path_ = std::wstring(temp) + L"orvtest-" + name;
-  CreateDirectoryW(path_.c_str(), nullptr);
+  // The name is new, so a folder that already exists counts as a failure too.
+  if (!CreateDirectoryW(path_.c_str(), nullptr)) {
+    ThrowError("cannot create a temporary test folder", path_, GetLastError());
+  }
 }
 
 CTempFolder::CTempFolder(std::wstring path) : path_(std::move(path)) {
